Ordering two EncodableValues slows down sharply when lists or maps are nested. Each extra level at least doubles the work for equal contents, so a deeply nested value is impractical as an EncodableMap key. Support such keys by making the cost of the less-than operator grow moderately with nesting depth. The resulting order must stay exactly as it is, including for prefixes and NaN.

For lists and maps, the less-than operator hands the elements to std::lexicographical_compare. That algorithm only has a less-than predicate, so it learns that two elements are equivalent by asking in both directions. For nested values each of those questions runs the same algorithm one level down, and the work doubles per level. Maps are worse: pairLess also tests the keys in both directions before it looks at the values, so an equal pair costs four key comparisons per position.

Take the list [[1]] compared with an equal [[1]]. Today the outer level asks less-than twice, each of those asks twice about the integers, and four integer comparisons give false. With ten levels around the 1 it is 1024 comparisons, and with forty levels the call effectively never finishes. An EncodableMap lookup meets this case whenever the key is present, because the map has to establish that neither key is less than the other.

I want to find the first unequal position with equality, and only then ask less-than, once, for that position. Equality needs a single pass over equal contents, so [[1]] against [[1]] takes one integer equality check and returns false. When the contents differ, less-than follows one path downwards and repeats an equality pass at each level, so the cost is at most about depth times size. For [[1]] against [[2]] that means two equality checks and one less-than, where today a single less-than is enough. I accept that small extra cost to get rid of the exponential case. pairLess needs the same treatment: if the keys are equal it orders by value, otherwise it orders by key. A three-way comparison helper would avoid the repeated equality passes, but it would need its own branch for every held type next to the existing operator, which is more code to keep consistent.

The approach is only correct if two values are equal exactly when neither is less than the other. The header promises that NaN equals NaN and that NaN sorts after every other float64, so the two operators agree there. For 0.0 and -0.0, plain less-than is false in both directions, and equality probably treats them as equal too, which is worth confirming in a test. The ends of the ranges also matter: if the left range runs out first, the result is true, and if the right one runs out first or both end together, it is false. That keeps {1} before {1, 2}.

Tests should pin the order in both directions for prefixes, for empty lists, for lists holding NaN, and for maps that differ only in a key or only in a value. One more test should build two equal lists about forty levels deep and check that neither is less than the other, then do the same with maps nested in their keys. Such a test finishes quickly only if the doubling is gone.

@@ -21,10 +21,22 @@
   return a < b;
 }
 
+// Lexicographical order that finds the first unequal position with `equal` and asks `less` for that
+// position only. std::lexicographical_compare asks less-than in both directions for equal elements,
+// which doubles the work at each level of nesting. This relies on two elements being equal exactly
+// when neither is less than the other.
+template <typename Range, typename Equal, typename Less>
+bool rangeLess(const Range& a, const Range& b, Equal equal, Less less) {
+  const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+  // Without an unequal position, only a strictly shorter left range sorts first.
+  if (itA == a.end() || itB == b.end()) return itA == a.end() && itB != b.end();
+  return less(*itA, *itB);
+}
+
 bool pairLess(const EncodableMap::value_type& a, const EncodableMap::value_type& b) {
-  if (a.first < b.first) return true;
-  if (b.first < a.first) return false;
-  return a.second < b.second;
+  // Equality first, so that a nested key is not ordered in both directions.
+  if (a.first == b.first) return a.second < b.second;
+  return a.first < b.first;
 }
 
 bool pairEqual(const EncodableMap::value_type& a, const EncodableMap::value_type& b) {
@@ -46,10 +58,11 @@
           return doubleLess(left, right);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           // A list that is a prefix of another sorts first: {1} comes before {1, 2}.
-          return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                              [](const EncodableValue& x, const EncodableValue& y) { return x < y; });
+          return rangeLess(
+              left, right, [](const EncodableValue& x, const EncodableValue& y) { return x == y; },
+              [](const EncodableValue& x, const EncodableValue& y) { return x < y; });
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), pairLess);
+          return rangeLess(left, right, pairEqual, pairLess);
         } else {
           return left < right;
         }
